Casting a flags enumeration value to text writes its members as "A, B", but casting that text back to the enumeration fails with a ConversionError. Comma-separated member names should read as the combined value, so that such values survive a round trip through text.

When the target is an enumeration, Parse passes the entire trimmed text to FindMember and otherwise falls through to the signed number parse. That covers a single name and a plain number. A flags value holding several members is different: ToFormatArg writes it as "A, B", so a cast to String produces a text that the cast back cannot read. No member is called "A, B", and the signed parse cannot start on a letter, so the conversion ends in a ConversionError.

Take a flags enumeration with Read = 1 and Write = 2. Today "Read, Write" finds no member and is rejected as a number. With the new reading, the text is split at the comma, each part is trimmed and looked up, and 1 | 2 gives 3 as a signed scalar. "Read" still gives 1 through the first lookup, and "3" still reaches the signed parse, because it names no member.

I keep the exact lookup first and try the list only when isFlags is set. Combining numbers is meaningless for an ordinary enumeration, so a list there should stay an error. The splitting goes into a small helper beside Parse that uses Trimmed on each part, so "Read,Write" and "Read , Write" work too. Splitting on the literal ", " would be shorter, but it would reject authored text that differs only in spacing. The helper writes its output only when every part is a member, so a failed attempt leaves the scalar as it was for the number parse.

"Read, " and "Read, Bogus" each contain a part that names no member. They fall through and still fail, as does "Read, 2", because I don't want to mix names and numbers. Tests should pin down the round trip of a combined value, the spacing variants, an unknown name within a list, and a list given to an enumeration without flags. OfEnumNumber should already accept a number that is no single member, since numeric texts probably take the same route, but that still has to be checked.

@@ -121,6 +121,22 @@
 [[noreturn]] void BadFormat() { throw ConversionError("Input string was not in a correct format."); }
 [[noreturn]] void Overflow(const TypeInfo& to) {
   throw ConversionError("Value was either too large or too small for " + to.name + ".");
+}
+
+// Reads member names joined by commas, as a flags value is written ("A, B"), into the union of
+// their numbers. Returns false and leaves number alone when any part names no member.
+bool ParseFlags(std::string_view t, const TypeInfo& to, int64_t& number) {
+  int64_t combined = 0;
+  for (;;) {
+    const size_t comma = t.find(',');
+    const Reflect::EnumMember* m = to.FindMember(Trimmed(t.substr(0, comma)));
+    if (!m) return false;
+    combined |= m->value;
+    if (comma == std::string_view::npos) break;
+    t.remove_prefix(comma + 1);
+  }
+  number = combined;
+  return true;
 }
 
 // A text as the number or truth value the target kind reads.
@@ -144,12 +160,16 @@
     if (!fullyRead(std::from_chars(t.data(), t.data() + t.size(), s.real))) BadFormat();
     return s;
   }
-  // Member names are tried first. A text that names no member falls through to the signed parse
-  // below, so "2" is read as the number 2.
+  // Member names are tried first, then lists of them for flags. Any other text falls through to
+  // the signed parse below, so "2" is read as the number 2.
   if (to.kind == TypeKind::Enum) {
     if (const Reflect::EnumMember* m = to.FindMember(t)) {
       s.kind = Scalar::Kind::Signed;
       s.whole = m->value;
+      return s;
+    }
+    if (to.isFlags && ParseFlags(t, to, s.whole)) {
+      s.kind = Scalar::Kind::Signed;
       return s;
     }
   }
